The phone remote's page has three placeholders: language, title and texts. They are filled one after another, and each step searches the page again, including whatever earlier steps put there. A title that happens to contain "{{TEXTS}}" therefore gets the whole JSON block pasted into it, and a language value that contains "{{TITLE}}" is replaced by the title. Only the texts are protected from this today. Language, title and texts should all appear on the page exactly as given, apart from their existing escaping. Pages whose values contain no placeholder must come out unchanged.

The page is built by three calls to `page.replace`, first for `{{LANG}}`, then for `{{TITLE}}`, then for `{{TEXTS}}`. Each call scans the whole of `page` as it stands at that moment, so it cannot tell a placeholder that belongs to the page from the same characters brought in by an earlier value. The comment above the last call shows that the problem was noticed for one direction: the texts go in last, so a text containing "{{TITLE}}" survives. The title and the language do not have that protection, because at least one search still runs after each of them is inserted.

Escaping does not help here. `toHtmlEscaped` deals with characters such as angle brackets, ampersands and quotes, and leaves braces alone, so a placeholder inside the title reaches the next `replace` intact. Suppose the page contains `<title>{{TITLE}}</title>`, the title is `Remote {{TEXTS}}` and the texts are `{"play":"Play"}`. The present lines first produce `<title>Remote {{TEXTS}}</title>`, and the last call then turns it into `<title>Remote {"play":"Play"}</title>`. In the same way, a language value of `{{TITLE}}` inside `<html lang="{{LANG}}">` ends up as the title `Remote` instead of the value itself.

Reordering the calls cannot cure this. Whichever value goes in first is exposed to the two searches that follow, and the second value is exposed to the last one, so an order only chooses which value is safe. Escaping braces in the values would need one rule for the HTML places and another for the JSON block, and it would change the bytes of any value that contains a brace. The sound approach is to search only the page as stored and never the output, which makes the order of the values irrelevant.

So I add `fillPage`, which takes the stored page and a list of `Placeholder` entries, each a mark and its value. It keeps the position up to which the page has been copied, looks for the nearest mark from there, appends the page's own bytes before it, appends the value, and continues behind the mark. The values are only ever appended to `filled`, and the search runs only on `page`. With the example above, the title now comes out as `<title>Remote {{TEXTS}}</title>`, and the language attribute as `<html lang="{{TITLE}}">`.

Ordinary pages have to stay byte for byte the same. `QByteArray::replace` fills every occurrence of a mark, and the loop does too, because it goes on until no mark is found. A mark that the page does not contain is simply passed over, as today. Double braces around some other name are copied through, since only the three complete marks are searched for. If `index.html` yields an empty array, no mark is found, nothing is appended and the body is still empty. Each round searches for all three marks again, which costs little for a single page with a few placeholders.

The escaping stays as it is: language and title still go through `toHtmlEscaped`, and the texts still rely on `\u003c` in place of "<". The comment that explains this remains true and stays with the list of values. The comment about the texts going in last loses its point, because order no longer protects anything, so the rule moves to `fillPage` and to the description at the top of the file. The caller in the phone remote server still passes a path and a translator and gets an optional `PhonePageAsset` back.

A test should first pin down the ordinary case: a page requested through `phonePageAsset` carries the language, the title and the texts, and no `{{LANG}}`, `{{TITLE}}` or `{{TEXTS}}` is left over. The faulty case needs a value that contains a mark. The easiest route is probably `setLanguage` with `{{TITLE}}`, followed by a check that the page contains that string literally, but whether the translator accepts an unknown locale as its current language still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into one of the phone remote's assets, read from the Qt resources at each
  * call. The script and style go out as stored, while the page has its placeholders filled from the
- * translator, so a change of language shows at the next load. A path it does not know gives
- * nullopt.
+ * translator, so a change of language shows at the next load. What is filled in is not searched
+ * for placeholders itself. A path it does not know gives nullopt.
  */
 #include "remote/phone_page.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace vellumora::ui {
 namespace {
@@ -39,6 +40,37 @@
         texts.insert(QLatin1String(name), translator.t(QLatin1String(key)));
     return texts;
 }
+
+// A placeholder as it stands in the page, braces included, and what takes its place.
+struct Placeholder
+{
+    QByteArray mark;
+    QByteArray value;
+};
+
+// Fills the placeholders in one pass over the stored page. Only the page is searched, not the
+// values, so a value that happens to contain a placeholder is kept as it is.
+QByteArray fillPage(const QByteArray &page, const QList<Placeholder> &placeholders)
+{
+    QByteArray filled;
+    qsizetype copied = 0;
+    while (true) {
+        const Placeholder *next = nullptr;
+        qsizetype end = page.size();
+        for (const Placeholder &placeholder : placeholders) {
+            const qsizetype found = page.indexOf(placeholder.mark, copied);
+            if (found >= 0 && found < end) {
+                next = &placeholder;
+                end = found;
+            }
+        }
+        filled.append(page.constData() + copied, end - copied);
+        if (!next)
+            return filled;
+        filled.append(next->value);
+        copied = end + next->mark.size();
+    }
+}
 } // namespace
 
 std::optional<PhonePageAsset> phonePageAsset(const QByteArray &path, const Translator &translator)
@@ -52,14 +84,15 @@
     // The texts sit in a data block: "<" is escaped so that no text can end the block early.
     QByteArray texts = QJsonDocument(pageTexts(translator)).toJson(QJsonDocument::Compact);
     texts.replace('<', "\\u003c");
-    QByteArray page = resource(QStringLiteral("index.html"));
     // Language and title are placed as HTML, so they are escaped as HTML; the texts rely on the
     // JSON escape above instead.
-    page.replace("{{LANG}}", translator.currentLanguage().toHtmlEscaped().toUtf8());
-    page.replace("{{TITLE}}", translator.t(QStringLiteral("phone.title")).toHtmlEscaped().toUtf8());
-    // The texts go in last, so one that happens to contain "{{TITLE}}" is not filled in itself.
-    page.replace("{{TEXTS}}", texts);
-    return PhonePageAsset{"text/html; charset=utf-8", page};
+    const QList<Placeholder> placeholders = {
+        {"{{LANG}}", translator.currentLanguage().toHtmlEscaped().toUtf8()},
+        {"{{TITLE}}", translator.t(QStringLiteral("phone.title")).toHtmlEscaped().toUtf8()},
+        {"{{TEXTS}}", texts},
+    };
+    return PhonePageAsset{"text/html; charset=utf-8",
+                          fillPage(resource(QStringLiteral("index.html")), placeholders)};
 }
 
 } // namespace vellumora::ui
